Take flag words and missing figures in a record's JSON the way they are shown

When a record is shown as text, a word of flags appears in hexadecimal, such as 0x805, and an unsigned figure of four or more bytes that is all ones appears as "no value". Neither form can be given back: a string for such a field is refused, so whoever writes a record by hand has to convert it to 2053 or 4294967295 first, which invites mistakes.

Loading should accept both forms as JSON strings, for the fields that are shown that way. Other strings stay refused with today's message, plain numbers keep working, and the JSON and text output stay the same.

NumberToText and FieldFromJson are two ends of the same data, and they disagree on notation. NumberToText shows a kBits field through Hex, and it shows an unsigned field of 4 or more bytes whose bits are all ones as "no value". FieldFromJson knows only whole numbers. It asks ksi::NumberOf for a non-negative number, then SignedOf for a negative one, and throws a DataError for whatever is left.

This matters because the dump command prints fields with NumberToText, while the load command builds records with RecordFromJson. Someone who looks at a dump and then writes or corrects a record by hand naturally copies what they have seen. JSON has no hexadecimal numbers, so 0x805 can only arrive as a string, and "no value" is a string by nature.

Take a 4-byte flag field given as "0x805". According to its declaration, ksi::NumberOf answers only for whole numbers, so it gives none for a JSON text. SignedOf is then tried, but the field is not kSigned, so good stays false. The result is the message that ends in "is not an unsigned whole number of 32 bits". With the new lines, the string is parsed as 0x805, which is 2053. It passes the 32-bit range check, and the four bytes 05 08 00 00 go into the record, exactly as for the plain number 2053.

The second example is lpageTotal of the guest's record, a uint32_t, given as "no value". Today it fails with the same message. Afterwards it becomes KSI_NO_VALUE_OF(32), which is 4294967295, and four bytes of ff are stored. For memTotal, which has 64 bits, the same words give 18446744073709551615. That number is easy to get wrong by one digit, and a wrong digit would silently turn a missing figure into an absurdly large one.

Which fields have a "no value" is a rule that NumberToText currently spells out inline: a width of at least 4 and all ones in that width, after the signed and flag cases have returned. If I repeated that condition in the reader, the two copies could drift apart. I therefore move it into NoValueOf, which returns the number for a field that has one and nullopt otherwise. NumberToText compares against it, and the reader returns it. The words themselves become the constant kNoValue, for the same reason.

The comparison in NumberToText is then between a uint64_t and a std::optional<uint64_t>. An empty optional compares unequal to any number, so an unsigned field of one or two bytes still shows its digits. A one-byte field that holds 255 prints 255, as it does now, and a four-byte field that holds 4294967295 still prints "no value".

The reader has to be equally strict about the kind of field. I accept "0x..." only for kBits and "no value" only where NoValueOf has an answer. A looser rule, such as hexadecimal strings for any number, would be easy to write, but it would accept notations that are never shown for those fields. It would also raise the question of what "0xff" means in a signed one-byte field. If each field takes only its own shown form, that question does not arise.

I also leave decimal digits in a string refused. "12" in quotes is not something that the display forces on anyone, because the plain number 12 is valid JSON and already works. Accepting it would weaken the type check without closing any gap between the two notations.

For the hexadecimal part I use std::from_chars with base 16, the same function that SignedOf relies on for decimals. It does not take the prefix itself, so FlagsOf checks for "0x" and removes it. The end-of-text test then rejects trailing characters, so "0x8 " fails, and "0x" alone fails because there are no digits. A minus sign is not recognised for an unsigned type, so "0x-1" fails too. More than 64 bits yields an error code instead of a wrapped number.

One side effect of std::from_chars is that it accepts digits of either case, so "0xAB" and "0xab" give the same number. I think that is right here. The display only has to be one of the accepted spellings, and for a number the case of a digit carries no doubt. The prefix stays lowercase, as Hex writes it, so "0X805" is refused.

The range check must cover the new forms as well. "0x1ffffffff" parses fine into 64 bits but does not fit a 4-byte flag field, and memcpy would silently drop the upper bits. I feed the string's number into the same branch as a natural number, where it is shifted right by the 32 bits of room. That leaves 1, so the value is refused. The "no value" number always fits, because it is built from the field's own width, and for 8 bytes the test for a room of 64 comes before the shift.

With a third source for the number, the pair of number and good in FieldFromJson becomes awkward to follow. I split it: NumberIn returns the number to store, or nullopt if the JSON does not suit the field, and FieldFromJson either throws or copies. The rules for existing input are carried over unchanged. A signed one-byte field still takes up to 127 and down to -128, and a negative number in an unsigned field still fails.

I keep the error text as it is, including for a malformed flag string. A message that mentions the hexadecimal form would be a little more helpful for "0X805", but the present sentence is still true of that input, and other code or tests may compare it. The JSON that is written is not touched either, so programs that consume it continue to see plain numbers. The comment in the header that calls a field a number or a text still describes that output.

Tests should pin both directions. For a flag field, "0x805" and 2053 must give identical records, and "0x", "0x8g", "no value" and a number one bit too wide must be refused. For unsigned fields of 4 and 8 bytes, "no value" must give all ones, and NumberToText on the result must return "no value" again. An unsigned one-byte field such as throttlePct and a signed field must refuse those words. The limits 127, 128, -128 and -129 on a signed one-byte field are worth checking as well, since that code moves.

@@ -2,6 +2,8 @@
  * Converts record bytes to JSON objects and back using a node's field list: numeric fields are
  * copied out of and into each field's offset and width, text fields become quoted strings or a hex
  * object, and bytes covered by no field become "unused" members named after their offset.
+ * A word of flags is also read from a string such as "0x805", and an unsigned figure of 4 or more
+ * bytes from "no value", as NumberToText shows them; both are written as plain numbers.
  * ForEachGap is the one definition of gap names and ranges that both directions use.
  * RecordFromJson starts from an all-zero record, so omitted fields, and gaps left out for being
  * zero, come back as zero. Bad input becomes a DataError whose text begins with a JSON path such
@@ -22,6 +24,9 @@
 
 namespace ksicache {
 namespace {
+
+// What stands for a figure that the kernel has no value for, both as it is shown and as it is read.
+constexpr std::string_view kNoValue = "no value";
 
 std::optional<unsigned> DigitOf(char c) {
   // Only lowercase digits are accepted; "AB" is rejected.
@@ -58,6 +63,14 @@
   return static_cast<int64_t>(UnsignedAt(field, record) << shift) >> shift;
 }
 
+// The number by which this field says that there is no value: all ones in its own width. None for
+// a signed field, a word of flags, and a field of under 4 bytes, whose numbers are all shown as
+// they are.
+std::optional<uint64_t> NoValueOf(const ksi::Field& field) {
+  if (field.type != ksi::FieldType::kUnsigned || field.width < 4) return std::nullopt;
+  return KSI_NO_VALUE_OF(8 * field.width);
+}
+
 bool IsZero(std::span<const std::byte> bytes) {
   return std::ranges::all_of(bytes, [](std::byte byte) { return byte == std::byte{0}; });
 }
@@ -108,30 +121,59 @@
   return number;
 }
 
+// The number of a word of flags written as "0x805"; none if it is anything else, or has no room in
+// 64 bits.
+std::optional<uint64_t> FlagsOf(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  // All that follows the prefix must be digits, of either case: "0x", "0x-1" and "0x8 " give none.
+  const auto [rest, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The number that a string stands for in this field, in the form in which NumberToText shows it;
+// none if it is no string, or the field is not shown in that form.
+std::optional<uint64_t> ShownNumberOf(const ksi::Field& field, const Json& json) {
+  const std::string* text = ksi::TextOf(&json);
+  if (text == nullptr) return std::nullopt;
+  if (field.type == ksi::FieldType::kBits) return FlagsOf(*text);
+  return *text == kNoValue ? NoValueOf(field) : std::nullopt;
+}
+
+// The number to store in this field; none if `json` gives no number of its type and width.
+std::optional<uint64_t> NumberIn(const ksi::Field& field, const Json& json) {
+  const int bits = 8 * field.width;
+  const bool isSigned = field.type == ksi::FieldType::kSigned;
+  std::optional<uint64_t> natural = ksi::NumberOf(&json);
+  if (!natural) natural = ShownNumberOf(field, json);
+  if (natural) {
+    // A signed field has one bit fewer for a non-negative value: width 1 takes up to 127 signed
+    // and 255 unsigned. room == 64 is tested first because shifting by 64 is undefined.
+    const int room = isSigned ? bits - 1 : bits;
+    if (room == 64 || *natural >> room == 0) return natural;
+    return std::nullopt;
+  }
+  if (!isSigned) return std::nullopt;
+  const std::optional<int64_t> negative = SignedOf(json);
+  // The bits above the field must all be sign bits: for width 1, -128 >> 7 is -1 and passes,
+  // -129 >> 7 is -2 and fails.
+  if (!negative || *negative >> (bits - 1) != -1) return std::nullopt;
+  return static_cast<uint64_t>(*negative);
+}
+
 void FieldFromJson(const ksi::Field& field, const Json& json, const std::string& where,
                    std::byte* at) {
-  const int bits = 8 * field.width;
-  uint64_t number = 0;
-  bool good = false;
-  if (const auto natural = ksi::NumberOf(&json)) {
-    number = *natural;
-    // A signed field has one bit fewer for a non-negative value: width 1 takes up to 127 signed
-    // and 255 unsigned. room == 64 is tested first because shifting by 64 is undefined.
-    const int room = field.type == ksi::FieldType::kSigned ? bits - 1 : bits;
-    good = room == 64 || number >> room == 0;
-  } else if (const auto negative = SignedOf(json);
-             negative && field.type == ksi::FieldType::kSigned) {
-    number = static_cast<uint64_t>(*negative);
-    // The bits above the field must all be sign bits: for width 1, -128 >> 7 is -1 and passes,
-    // -129 >> 7 is -2 and fails.
-    good = *negative >> (bits - 1) == -1;
-  }
-  if (!good) {
+  const std::optional<uint64_t> number = NumberIn(field, json);
+  if (!number) {
     throw DataError(where + ": is not a" +
                     (field.type == ksi::FieldType::kSigned ? " signed" : "n unsigned") +
-                    " whole number of " + std::to_string(bits) + " bits");
-  }
-  std::memcpy(at, &number, field.width);
+                    " whole number of " + std::to_string(8 * field.width) + " bits");
+  }
+  std::memcpy(at, &*number, field.width);
 }
 
 void PutText(const std::string& text, const std::string& where, std::span<std::byte> at) {
@@ -247,6 +289,7 @@
               std::span(record).subspan(field->offset, field->width));
       continue;
     }
+    // A numeric field takes a number, or the string "0x..." or "no value" if it is shown that way.
     if (field != node.fields.end()) {
       FieldFromJson(*field, value, where, record.data() + field->offset);
       continue;
@@ -274,9 +317,8 @@
     default:
       break;
   }
-  // Unsigned fields of 4 or more bytes holding KSI_NO_VALUE_OF for their bit width show as "no
-  // value".
-  if (field.width >= 4 && number == KSI_NO_VALUE_OF(8 * field.width)) return "no value";
+  // Where NoValueOf gives none, this is false for every number.
+  if (number == NoValueOf(field)) return std::string(kNoValue);
   return std::to_string(number);
 }
 
